When a deferred-read test for CRecordTable fails, the output does not say enough to locate the fault. It shows neither whether the read ran at the use under test or only later when the rows were compared, nor which rows the table held at that moment. An expectation failing inside a case's own use does not name the case. The visit reminder check can also pass on a date that formats to nothing, because the expected text is built from the same date. Please make these failures explain themselves, keeping the existing expectations at least as strict.

The deferred-read test counts runs of the read in an integer, reads, and looks at that integer twice: once before the use, where it must be 0, and once after Order has walked the table, where it must be 1. The walk is itself a use, because CRecordTable's begin and end both settle the table. A count of 1 at the end therefore does not say whether c.run triggered the read or whether the comparison did. The row comparison usually catches the fault anyway, but the person reading the failure has to work out what happened from the row order alone.

Suppose Append stopped running the pending read first. The append case starts from "a", adds "z", and the read then brings "b" and "c" during the walk. Today the output is the order "azbc" against the expected "abcz", and the final check on reads passes with 1. Nothing in that output mentions that the read ran late, and the passing count even suggests that the read behaved properly.

I want the read to record what it found instead of only counting. Each run pushes Order(rows) into a vector, heldAtRead, before appending anything. The correct result is a single entry, "a", which covers both how often the read ran and what the table held when it ran. Calling Order inside the read is safe, because Settle clears the pending function before calling it, so the walk does not start the read again.

The timing then needs a check between c.run and the first walk. With the broken Append from above, heldAtRead is empty right after the use, and that check fails with its own message. After the walk the vector holds "az", so the second check fails too and shows that the read found a row it should have preceded. With the table as it stands, both checks see just "a". The case that hands over a second read also satisfies this, because DeferRead settles the earlier read before storing the new one.

The row comparison itself can carry more information. I add a helper, RowsAre, that returns a testing::AssertionResult and asks HasDeferredRead before it calls Order. That sequence matters, because after the walk the answer would be false in any event. On a mismatch it prints both strings, the index of the first difference and whether a read was pending. For "azbc" against "abcz" it reports row 1 and a pending read. The index is a row index only because Measures gives each row a one-letter name, so the comment on the helper says so. If one string is a prefix of the other, the loop stops at the shorter length, which is the index of the first missing or extra row.

The loop's own checks append c.use to their messages, but an expectation that fails inside c.run does not get that text. A SCOPED_TRACE at the top of the loop body covers both kinds, so the repeated << c.use suffixes become unnecessary. The messages on the two heldAtRead checks can then say which moment they describe. I considered passing the case name into each use instead, but that would change every case's signature for something the test framework already does.

The last test has a similar ambiguity. It assigns rows over a table with a pending read, compares the order and then expects read to be false. The read in that test only sets a flag, so the order is "xy" whether or not the read ran. If read turned out true, the assignment could have run it, or the assignment could have left it pending for the walk to run. Checking HasDeferredRead and read before the walk, and read again after it, separates the two. I also check that the read is pending before the assignment, so the test cannot pass because there was nothing to drop.

The reminder test has a quieter problem. Its expected text contains visit.date.Format(), and Format returns an empty string for an invalid date. If FromParts returned an invalid value, both sides would probably read "Visit doctor Dr. Brown\nat ." and the check would pass without covering a date at all. Checking the status and a non-empty Format first names the real cause. I use EXPECT rather than ASSERT so that the checks after it still run and report.

I do not pin the formatted date to a literal, because Format follows the user's locale and a fixed string would fail on some machines. For the same reason the new check asks only that the text is not empty.

None of this changes what a correct table must do: the orders "abc", "abcz", "xy" and the like remain the expected values, and the requirement of exactly one run becomes stricter. The helper needs std::size_t, so cstddef joins the includes, and the opening comment gains a sentence about RowsAre next to its description of Measures and Order.

@@ -2,10 +2,12 @@
  * Tests the record types and CRecordTable. It covers how copy construction and assignment treat
  * the id, the default values, reminder titles and texts, the order in which Fields visits fields,
  * and the deferred read that a table runs on its first use. Measures builds tables of one-letter
- * measures and Order reads them back, so a row order shows as a short string.
+ * measures and Order reads them back, so a row order shows as a short string. RowsAre compares
+ * that string with the expected one, and its failure also says whether a read was still pending.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,10 @@
     TVisitDoctor visit;
     visit.doctor = u"Dr. Brown";
     visit.date = DateTime::FromParts(2026, 3, 1, 14, 30, 0);
+    // The text expected below is built from Format, which is empty for an invalid date. Without
+    // these checks such a date could match itself unnoticed.
+    EXPECT_EQ(visit.date.status, DateTime::valid) << "FromParts refused the date of the visit";
+    EXPECT_FALSE(visit.date.Format().empty()) << "Format wrote nothing for the date of the visit";
     std::u16string text;
     visit.GetReminderText(text);
     EXPECT_EQ(visit.GetReminderTitle(), u"Visit Doctor");
@@ -117,6 +123,22 @@
     for (const auto& row : table)
         order += row.name;
     return order;
+}
+
+// Whether the rows, each named by one letter, spell `expected`. A failure gives the first row that
+// differs and whether a read was pending; that is asked first, because walking the rows runs it.
+testing::AssertionResult RowsAre(const CRecordTable<TMeasure>& table, const std::u16string& expected) {
+    const bool pending = table.HasDeferredRead();
+    const std::u16string order = Order(table);
+    if (order == expected)
+        return testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < order.size() && row < expected.size() && order[row] == expected[row])
+        ++row;
+    return testing::AssertionFailure()
+           << "rows are " << testing::PrintToString(order) << ", expected "
+           << testing::PrintToString(expected) << "; first difference at row " << row
+           << "; before the walk a read was " << (pending ? "still pending" : "not pending");
 }
 
 }  // namespace
@@ -145,20 +167,26 @@
     // at 0 gives "zabc". With a second DeferRead, the first read still runs before the second, so
     // "d" comes after "b" and "c".
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside c.run included.
+        SCOPED_TRACE(c.use);
         CRecordTable<TMeasure> table = Measures(u"a");
-        int reads = 0;
-        table.DeferRead([&reads](CRecordTable<TMeasure>& rows) {
-            ++reads;
+        // The rows the table held each time the read ran: one entry per run.
+        std::vector<std::u16string> heldAtRead;
+        const std::vector<std::u16string> onceOnA = {u"a"};
+        table.DeferRead([&heldAtRead](CRecordTable<TMeasure>& rows) {
+            heldAtRead.push_back(Order(rows));
             for (const auto& row : Measures(u"bc"))
                 rows.Append(row);
         });
         // Nothing has been read yet, because DeferRead only takes the function.
-        EXPECT_EQ(reads, 0) << c.use;
+        EXPECT_EQ(heldAtRead, std::vector<std::u16string>{}) << "before the use";
+        EXPECT_TRUE(table.HasDeferredRead()) << "before the use";
         c.run(table);
-        EXPECT_EQ(Order(table), c.after) << c.use;
-        // The read ran exactly once, whatever the use, and the Order walk that follows did not run
-        // it again.
-        EXPECT_EQ(reads, 1) << c.use;
+        // Checked before RowsAre walks the table, since the walk would run a read the use missed.
+        EXPECT_EQ(heldAtRead, onceOnA) << "right after the use";
+        EXPECT_TRUE(RowsAre(table, c.after));
+        // The read ran exactly once, whatever the use, and the walk did not run it again.
+        EXPECT_EQ(heldAtRead, onceOnA) << "after the rows were walked";
     }
 }
 
@@ -166,8 +194,12 @@
     CRecordTable<TMeasure> table;
     bool read = false;
     table.DeferRead([&read](CRecordTable<TMeasure>&) { read = true; });
+    EXPECT_TRUE(table.HasDeferredRead()) << "there is no read for the assignment to drop";
     // Assigning rows drops the pending read without running it, so only "x" and "y" remain.
     table = Measures(u"xy");
-    EXPECT_EQ(Order(table), u"xy");
-    EXPECT_FALSE(read);
-}
+    // Checked before and after the walk, to tell a read the assignment ran from one it left behind.
+    EXPECT_FALSE(table.HasDeferredRead()) << "the assignment left the read pending";
+    EXPECT_FALSE(read) << "the assignment ran the read";
+    EXPECT_TRUE(RowsAre(table, u"xy"));
+    EXPECT_FALSE(read) << "the read had run by the end of the walk";
+}
